When a window is destroyed, the state file is rewritten from the entries this build could read. An entry with a missing or mistyped member is therefore erased for good, and so is any extra member of a readable entry. Running an older build once destroys what a newer one wrote.

Saving should carry over the entries this build cannot read, and the members it does not know, while the remembered windows are still written in full. A file that is nested too deeply at the time of saving should be left alone, with success reported as today.

The reading side is deliberately forgiving. `parse_entry` returns `nullopt` for a value that is not an object or that lacks one of eight correctly typed members, and `read_window_states` puts only the accepted entries into the map. It also ignores any ninth member without a word. Neither fact is a problem while the file is only read.

The problem appears in `save`. It serialises `states_` and replaces the file with the result. `WindowState` has eight fields and no room for anything else, so whatever `parse_entry` refused or ignored is absent from the new text. Since the service writes the file whenever a window is destroyed, the loss happens in ordinary use and not in some rare path.

Take a file with a `main` entry that holds the eight members plus `"monitor":"HDMI-1"`, and a `panel` entry that is just `{"x":10}`. Under the present lines the map holds `main` only. The next save writes `main` with its eight members, `monitor` is gone, and `panel` is gone entirely. If a newer build requires `monitor` as strictly as this one requires its own members, it then rejects `main` as well, so one run of the older build costs the user that window's state.

The code already accepts the principle for a whole file: when `keep_file_` is set, `save` writes nothing, and the header explains that a file nested too deeply may hold state this build cannot read. A single entry that this build cannot read deserves the same care. There it does not require giving up the save, because the remainder can still be written.

The carried-over material has to come from somewhere. Holding it in the service from load onwards would need a new data member, and so a change to the class that the header declares, for data that nothing but `save` uses. Reading the file again inside `save` needs no new state, and it also picks up what the file holds at that moment. The cost is one more read of a small file next to a durable replacement that already flushes to storage, which I consider negligible.

I split the reading in two for this. `read_root` parses the text to `kFileMaxDepth` and returns the root object, still treating a root of another kind as empty. `read_window_states` builds the map from that object, so `parse_window_states` gives the same answers as before. `save` uses `read_root` directly, because it needs the raw values and not the parsed ones.

Not everything in the file should survive. `carried_over` keeps an entry if its label is in `states`, because its unknown members are wanted, or if `parse_entry` refuses it. A readable entry whose label the map lacks is still dropped, as happens today. I considered keeping those too, but the map is the authority on everything this build can read. With this rule, parsing the saved file yields exactly `states_`, which is what it yields now, so the existing checks that parse the saved file should not notice any difference.

`serialize_over` then lays the states on top of the kept object. Where the slot for a label already holds an object, the eight members are set in it and the others stay. Where it holds something else, such as an array or the null of a newly made slot, `emplace_object` replaces it. `serialize_window_states` becomes the same operation over an empty object, so its text for a given map does not change: `to_canonical` sorts the member names, which means insertion order plays no part.

Writing over an existing entry makes one old weakness worse. The names are spelled once in `parse_entry` and again in `serialize_window_states`, with a comment asking that they match. Today a name that is required but never written makes the next run reject the entry, which at least shows. Once the file's own entry is the starting point, the stale value would survive and be read back as if it were current. So both directions now go through `for_each_member`, the single list of names and fields.

That list also removes the positional construction of `WindowState`, where the present comment warns that two swapped bools would still compile. `read_member` picks `bool_member` or `int_member` by the type of the field, so the type and range checks remain those of the two existing functions. `parse_entry` still demands all eight members: one failure clears `complete`, and the partly filled `s` is discarded.

With the example file and a `main` window that has moved to x = 300, the new save starts from both entries. In `main` it sets `x` to 300 along with the other seven members and leaves `monitor` as `"HDMI-1"`. It does not touch `panel`, which stays `{"x":10}`. If a window labelled `panel` had been remembered during the run, its entry would instead gain all eight members and become readable.

The second read can fail in its own ways. A missing or unreadable file gives `nullopt` and nothing to carry over, so the save goes ahead as it does now. Text that is not JSON also has nothing to offer and is replaced. A file that is too deep at this point, either because it changed after loading or because `save` was called before `load`, makes `save` return success without writing. That matches the promise in the header, which the flag alone does not cover in those two cases.

Carrying values over adds no nesting, since each entry stays at the level where it was found. A file that could be read therefore cannot become too deep by being saved. Carried values are preserved as JSON values and not byte for byte: white space goes, members are sorted, and a number too large for 64 bits is written as a double. Calling `save` before `load` remains a mistake for the readable entries, so its comment still warns about that.

A test should write the example file, send Created and Destroyed for `main`, and then look at the raw JSON: `monitor` and the whole `panel` entry are still there, and `parse_window_states` returns only `main`. A second case should give `main` an array as its value and expect a complete entry after the save. A third should put a too deeply nested file in place after loading, and expect the same bytes afterwards. The existing round trip through `serialize_window_states` already covers the shared member list.

@@ -2,13 +2,17 @@
  * Turns window events into a per-label map of window states and keeps that map in a JSON file
  * between runs. Each event first makes sure the file has been loaded; creation then applies the
  * saved entry and records the result, later changes update the entry in memory, and destruction
- * writes the whole map out. Reading is strict for each entry but tolerant of the file as a whole,
- * so one bad entry is dropped while its neighbours survive.
+ * writes the whole map over what the file holds by then. Reading is strict for each entry but
+ * tolerant of the file as a whole, so one bad entry stays out of the map while its neighbours
+ * survive. What this build cannot read, be it such an entry or an extra member of a good one, is
+ * carried over by a save, so that running this build does not erase what another one wrote.
  */
 #include "shell/window_state.hpp"
 
 #include <expected>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "config/build_settings.hpp"
 #include "sys/files.hpp"
@@ -41,36 +45,93 @@
   return v->get_bool();
 }
 
+// Calls visit(name, field) for each saved member: the one list of what an entry holds. Reading and
+// writing both go through it, because a save writes over the file's own entry, where a member that
+// is required but never written would keep its old value unnoticed.
+template <class State, class Visit>
+void for_each_member(State& s, Visit visit) {
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("width", s.width);
+  visit("height", s.height);
+  visit("maximized", s.maximized);
+  visit("visible", s.visible);
+  visit("decorations", s.decorations);
+  visit("fullscreen", s.fullscreen);
+}
+
+// Fills field and returns true only if o has the member with a value of the field's type and range.
+template <class T>
+bool read_member(const json::object& o, std::string_view key, T& field) {
+  std::optional<T> v;
+  if constexpr (std::is_same_v<T, bool>) {
+    v = bool_member(o, key);
+  } else {
+    v = int_member<T>(o, key);
+  }
+  if (v) field = *v;
+  return v.has_value();
+}
+
 std::optional<WindowState> parse_entry(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto& o = value.as_object();
-  auto x = int_member<int32_t>(o, "x"), y = int_member<int32_t>(o, "y");
-  auto w = int_member<uint32_t>(o, "width"), h = int_member<uint32_t>(o, "height");
-  auto maximized = bool_member(o, "maximized"), visible = bool_member(o, "visible");
-  auto decorations = bool_member(o, "decorations"), fullscreen = bool_member(o, "fullscreen");
-  if (!x || !y || !w || !h || !maximized || !visible || !decorations || !fullscreen)
-    return std::nullopt;
-  // Positional: the order must match the field order of WindowState, and two swapped bools would
-  // still compile.
-  return WindowState{*x, *y, *w, *h, *maximized, *visible, *decorations, *fullscreen};
+  WindowState s;
+  bool complete = true;
+  for_each_member(s, [&](std::string_view key, auto& field) {
+    if (!read_member(o, key, field)) complete = false;
+  });
+  if (!complete) return std::nullopt;
+  return s;
+}
+
+// Sets the members of for_each_member and leaves any others in o as they are.
+void write_entry(json::object& o, const WindowState& s) {
+  for_each_member(s, [&](std::string_view key, const auto& field) { o[key] = field; });
 }
 
 }  // namespace
 
 namespace {
 
-// Read to the same depth as every other state file: one label's odd member must not cost the
-// other windows their state.
-std::expected<WindowStates, JsonError> read_window_states(std::string_view text) {
+// The root object, read to the same depth as every other state file: one label's odd member must
+// not cost the other windows their state.
+std::expected<json::object, JsonError> read_root(std::string_view text) {
   auto doc = read_json(text, kFileMaxDepth);
   if (!doc) return std::unexpected(doc.error());
-  WindowStates states;
   // A root that is not an object counts as empty state, not as an error, so load leaves keep_file_
   // false and the next save replaces the file.
-  if (!doc->is_object()) return states;
-  for (const auto& [label, value] : doc->as_object())
+  if (!doc->is_object()) return json::object();
+  return std::move(doc->as_object());
+}
+
+std::expected<WindowStates, JsonError> read_window_states(std::string_view text) {
+  auto root = read_root(text);
+  if (!root) return std::unexpected(root.error());
+  WindowStates states;
+  for (const auto& [label, value] : *root)
     if (auto s = parse_entry(value)) states.emplace(std::string(label), *s);
   return states;
+}
+
+// What a save keeps of the file it replaces: the entries of the labels in states, for the members
+// this build does not know, and every entry it cannot read. A readable entry that states lacks is
+// dropped, so the saved file always parses back to exactly states.
+json::object carried_over(const json::object& root, const WindowStates& states) {
+  json::object kept;
+  for (const auto& [label, value] : root)
+    if (states.contains(std::string(label)) || !parse_entry(value)) kept.emplace(label, value);
+  return kept;
+}
+
+// The text of doc with the states written over it. A label whose value in doc is not an object
+// gets a new entry.
+std::string serialize_over(json::object doc, const WindowStates& states) {
+  for (const auto& [label, s] : states) {
+    Json& slot = doc[label];
+    write_entry(slot.is_object() ? slot.as_object() : slot.emplace_object(), s);
+  }
+  return to_canonical(doc);
 }
 
 }  // namespace
@@ -81,23 +142,9 @@
   return read_window_states(text).value_or(WindowStates{});
 }
 
-// The member names must match those in parse_entry, which rejects an entry lacking even one of the
-// eight.
+// The states alone; only save has a file to carry anything over from.
 std::string serialize_window_states(const WindowStates& states) {
-  json::object doc;
-  for (const auto& [label, s] : states) {
-    json::object o;
-    o["x"] = s.x;
-    o["y"] = s.y;
-    o["width"] = s.width;
-    o["height"] = s.height;
-    o["maximized"] = s.maximized;
-    o["visible"] = s.visible;
-    o["decorations"] = s.decorations;
-    o["fullscreen"] = s.fullscreen;
-    doc[label] = std::move(o);
-  }
-  return to_canonical(doc);
+  return serialize_over(json::object(), states);
 }
 
 bool on_some_monitor(const std::vector<platform::Monitor>& monitors, int32_t x, int32_t y) {
@@ -129,16 +176,29 @@
   }
 }
 
-// Writes states_ as it stands without loading first, so calling this before load would replace the
-// file with an empty map.
+// Writes states_ as it stands without loading first, so calling this before load would drop every
+// entry that load could have read. The file is read again here because states_ has no place for
+// what parse_entry refuses or ignores.
 platform::Result<> WindowStateService::save(platform::Platform& platform) {
   // Reports success although nothing is written.
   if (keep_file_) return {};
   auto dir = platform.config_dir(build::kAppId);
   if (!dir) return std::unexpected(dir.error());
+  const auto file = *dir / kWindowStateFile;
+  json::object kept;
+  if (auto text = sys::read_file(file)) {
+    auto root = read_root(*text);
+    if (root) {
+      kept = carried_over(*root, states_);
+    } else if (root.error() == JsonError::TooDeep) {
+      // Put there since load, or never loaded: left alone just as when load finds it.
+      return {};
+    }
+    // Text that is not JSON has nothing to carry over and is replaced.
+  }
   if (auto made = sys::create_directories(*dir); !made) return made;
-  return sys::replace_file(*dir / kWindowStateFile, *dir / (std::string(kWindowStateFile) + ".tmp"),
-                           serialize_window_states(states_));
+  return sys::replace_file(file, *dir / (std::string(kWindowStateFile) + ".tmp"),
+                           serialize_over(std::move(kept), states_));
 }
 
 void WindowStateService::restore(platform::Platform& platform, platform::Window& window,
